The long-title benchmark lays out a report of one row and counts the title's lines on the first page only. The title stands in the page header, so a longer report prints it again on later pages, and the benchmark says nothing about what that costs. If the title's work were repeated for each page, no figure here would show it.

Please also measure the shortest and longest titles, in words and as one run, on reports of about 10 and 100 pages, with the title's lines checked over those pages against the floor. The existing one-page cases should keep their names and checks.

At present `programLines` lays the report out and walks `layout.pageItems(0)`, counting the text items that are bold and have the title's size. `pageWithTitle` gives that report a single row, so there is little reason for it to have a second page, and the code would not look at one anyway. The figure is therefore the cost of the layout plus one page's items.

That leaves a real gap, because a page's items are made only when the page is asked for, as the comment on `ReportLayout` says. The template puts `{Title}` in its `pageHeader`, so every page of a longer report should carry the title. An implementation that breaks the title into lines once and one that does it afresh for each page give the same figure on one page. With a title of 3,500,000 characters and a report of 100 pages, those two could be very far apart.

The smallest sound step is to let the `Page` fixture say how many pages are counted. I add a `pages` member that defaults to 1, and both `programLines` and `floorLines` honour it. With the default, the program's loop asks for page 0 alone and the floor multiplies its line count by 1, so the present cases do the same work and return the same check as before.

To get many pages I could simply add rows until they spill over. That would need something like thousands of cells for 100 pages, and their cost would be mixed into a figure that is meant to be about the title. `GroupDef` has `newPage`, which starts each group on a new page, so grouping by the one field and giving each row its own text yields a page with a title and a single short row. The rows are numbered because equal values in a row would presumably fall into one group and share a page.

I set the group on `tmpl.groups` in code and leave the JSON in `kTemplate` alone. The one-page cases must keep their ungrouped report, and a second template text differing in one key would be more to keep in step. The field comes from `data.fields`, so the group and the column refer to the same `FieldRef`.

The number of pages is read from `pageCount()` of an untimed layout while the fixture is built. I could take the requested number on trust, but the question here is whether each page carries the full title, not how the composer cuts groups into pages. Using the real count keeps the floor's multiplication right in either case. The count also goes out as a `pages` counter, so a report that is not cut as intended is visible beside its timing.

For the floor, the cheapest sound way to head every page is to set the title once. The title holds no page number, and every page has the same width and the same limit on header height, so the lines are identical throughout. `floorLines` therefore still runs its `QTextLayout` a single time and returns the line count times `p.pages`. Running the `QTextLayout` once per page would make the floor as wasteful as the fault I want to expose, and the ratio would hide it.

This floor leaves out the making of each page's items and its one row, so the ratio can rise somewhat with the page count even in a good implementation, most noticeably with the 20,000 character title. With the 3,500,000 character title that share should be small beside setting the title itself. A ratio there that grows nearly in step with the pages is the sign of a title being set again for each one. I say in the comment at the top that this is how to read it.

Take the 3,500,000 character title in words and suppose it fills 14 lines of the header. Today the program returns 14 and the floor returns 14, for one page. With 100 rows, each in its own group, and a page count of 100, the program sums 14 over pages 0 to 99 and returns 1400, and the floor returns 14 times 100, also 1400. If later pages came without the title, the program would return 14 and `runSideBySide` would stop the benchmark with an error, because the checks must agree.

The new cases go into a separate function, `BM_LongTitleOnEveryPage`, rather than a third argument to `BM_LongTitleLayout`. A third argument would change the names under which the present cases run, and anyone who compares results by name would lose the thread. I use only the two ends of the length range, 20,000 and 3,500,000, because the shape across the lengths between is already covered on one page; with two kinds of title and two page counts that makes eight cases.

What the check pins down is the sum of title lines over the pages, so a page that loses its title or cuts it shorter makes the figure fail. It would miss one page gaining exactly the lines another loses, which I accept, since the header is the same text at the same width on each page. It does rest on the page header being printed on every page, the last included. The name `pageHeader`, beside a separate `reportHeader`, makes that the natural reading, but I should confirm it by running the new cases once.

Two smaller points remain. The floor multiplies as `double`, matching its return type. The comments on `programLines` and `floorLines` speak of a single page or say nothing of pages, so they change along with the code, and the comment at the top gains the description of the longer reports.

@@ -4,6 +4,12 @@
 // QTextLayout in the same font and line width, to the same number of lines
 // (the third of the page a header text may take). The check is the number
 // of lines of the title, which both must fill.
+//
+// The title stands in the page header, so the shortest and the longest are
+// also laid out on reports of 10 and 100 pages, with every page asked for.
+// The floor sets the title once there, as each page shows the same lines: a
+// ratio of the longest title that grows in step with the pages tells of a
+// title set again for every page.
 #include "SideBySide.h"
 
 #include "platform/report/ReportLayout.h"
@@ -44,6 +50,7 @@
     ReportContent content;
     QSizeF printable;
     StyleDef titleStyle;
+    int pages = 1;   // the pages, from the first, whose title lines are counted
 };
 
 Page pageWithTitle(const QString &title)
@@ -58,21 +65,42 @@
     return p;
 }
 
-// The program: the report laid out, and the title's lines on its page counted.
+// The same report with `rows` rows, each a group that starts on a new page,
+// so that a page holds little but its title.
+Page pagesWithTitle(const QString &title, int rows)
+{
+    Page p = pageWithTitle(title);
+    GroupDef group;
+    group.field = p.content.data.fields.first();
+    group.newPage = true;
+    p.content.tmpl.groups = {group};
+    p.content.data.rows.clear();
+    for (int i = 1; i <= rows; ++i)
+        p.content.data.rows.append(QVariantList{QStringLiteral("Row %1").arg(i)});
+    p.pages = layoutReport(p.content, p.printable).pageCount();
+    return p;
+}
+
+// The program: the report laid out, each of the pages to count asked for, and
+// the title's lines on them added up.
 double programLines(const Page &p)
 {
     const ReportLayout layout = layoutReport(p.content, p.printable);
     const QVector<StyleDef> &styles = layout.styles();
     int lines = 0;
-    for (const LayoutItem &it : layout.pageItems(0))
-        if (it.kind == LayoutItem::Kind::Text && styles[it.style].size == p.titleStyle.size && styles[it.style].bold)
-            ++lines;
+    for (int page = 0; page < p.pages; ++page) {
+        for (const LayoutItem &it : layout.pageItems(page))
+            if (it.kind == LayoutItem::Kind::Text && styles[it.style].size == p.titleStyle.size
+                && styles[it.style].bold)
+                ++lines;
+    }
     return lines;
 }
 
 // The floor: QTextLayout over the same text, in the same font on a device of
 // the layout's resolution, broken at spaces (or anywhere in a run too long
 // for a line) to the page's width, for as many lines as a header text takes.
+// It is set once, however many pages show it.
 double floorLines(const Page &p)
 {
     QImage device(1, 1, QImage::Format_RGB32);
@@ -93,7 +121,7 @@
         ++lines;
     }
     text.endLayout();
-    return lines;
+    return double(lines) * p.pages;
 }
 
 void BM_LongTitleLayout(benchmark::State &state)
@@ -110,4 +138,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The title at the head of every page of a longer report.
+void BM_LongTitleOnEveryPage(benchmark::State &state)
+{
+    const bool words = state.range(1) == 0;
+    const Page page = pagesWithTitle(titleOf(int(state.range(0)), words), int(state.range(2)));
+    bench::runSideBySide(state, {[&] { return programLines(page); }, [&] { return floorLines(page); }, {}});
+    state.counters["characters"] = double(state.range(0));
+    state.counters["pages"] = double(page.pages);
+    state.SetLabel(words ? "words" : "one run");
+}
+BENCHMARK(BM_LongTitleOnEveryPage)
+    ->ArgsProduct({{20000, 3500000}, {0, 1}, {10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
